When two FirebaseManager components are alive at the same time, the newer one takes over the analytics events. If that newer one is destroyed first, `FirebaseManager::instance` becomes null and the level events are left without a receiver, although the older component is still alive. From then on, level and rating events are silently lost. When the component that holds the events ends, they should go back to the most recently created component that is still alive. `instance` should be null after such an end only if no component is left. Destroying a component that has already been replaced must still leave the current one in place.

FirebaseManager can be reached in two ways: the static `instance` pointer and the registration made with `seams::RegisterLevelAnalytics`. `OnCreate` sets both, and its comment says that a later component replaces an earlier one. `OnDestroy` covers one order of ending: if another component has taken over `instance` meanwhile, the pointer is left alone. The opposite order is not covered. When the component that took over ends first, `instance` becomes null and the seam registration is withdrawn, and nothing considers the component that was replaced.

That loses events without any sign. The rate page checks `instance` for null before it calls `RatePopup`, and a level report with nothing registered at the seam is skipped. So the older component keeps running its frame step and keeps its client, but no level or rating event reaches it any more. It also contradicts the documented meaning of `instance`, which is supposed to be null while there is no analytics component, not while there is one that was once replaced.

Take two components, A created first and then B. After B's `OnCreate`, `instance` is B. If B is destroyed, the present `OnDestroy` finds `instance == this`, sets `instance` to null and unregisters B, so a following rating click goes nowhere although A is alive. With the new code, B is taken out of `liveManagers`, which then holds only A. `PassEventsOn` therefore makes `instance` point to A and registers A at the seam, and the same click reaches A's client.

A single "previous" pointer per component would fix that example but not longer chains. With A, B and C created in this order, suppose B ends and then C ends. If C only remembered B, it would hand the events to a component that is gone. A list in creation order handles this directly: B is erased from the middle while `instance` stays at C, and when C ends the last entry is A. Today the same sequence ends with `instance` null.

Another option would be to let the first component keep the events and ignore later ones. That would turn the documented takeover around and change what happens whenever a second component is created, so I leave the takeover as it is and change only what follows when the current holder ends. I keep the list in an unnamed namespace in this source file, because it is bookkeeping between the components' own hooks and no caller needs it. The class declaration stays as it is.

`instance` and the seam have to move together, otherwise the rating events and the level events could end up at different components. That is why `TakeEvents` sets both, and why `OnCreate` and the handover both go through it. In `OnDestroy` the component withdraws itself from the seam first and the successor is registered afterwards. `UnregisterLevelAnalytics` does nothing when another receiver has taken the place, so a component that was replaced earlier can still call it safely. The handover does assume that only FirebaseManager registers for level events. If some other implementation registered after the current holder, the handover would displace it. That is probably not the case in the game, but it is worth checking.

The older component needs no further setup when it gets the events back. `OnCreate` starts the dependency check for its own client if it has one, and `OnFrameStep` goes on dispatching that client's completions whether or not the component is the current `instance`. So its collection switch does not depend on the handover, and starting a second check there would be wrong. If the two components have different clients, events go to the older component's client after the handover, which is what returning them to that component means.

The list relies on `OnDestroy` running for each component that had `OnCreate`, because a leftover entry could later be chosen as successor. The present code already depends on this for `instance`, and the World's lifecycle provides for it, though its teardown order should still be checked. If all components go down together, either order works: newest first passes the events along until the list is empty and `instance` is null, and oldest first only shortens the list until the last one ends.

A test should create two components with separate clients, destroy the newer one, and check that `instance` is the older one and that both a level event and `RatePopup` reach the older client. A second case should use three components and end the middle one before the newest. The existing order should be pinned down too: ending the older component first leaves `instance` at the newer one, and ending that one as well leaves it null.

@@ -4,12 +4,16 @@
  * completion runs from the frame step, so collection stays off until frames are dispatched. The
  * client has to be set before creation, or the check is not started. Without a client, events
  * still reach the debug log and go no further.
+ * More than one component can be alive at a time: the newest takes the events, and when it ends
+ * they go back to the newest of those still alive.
  */
 #include <game/services/firebase_manager.h>
 
 #include <game/core/game_data.h>
 
 #include <engine/log.h>
+
+#include <vector>
 
 namespace game::services {
 
@@ -29,6 +33,26 @@
     type.Add("RatePopup", &FirebaseManager::RatePopup);
 }
 
+namespace {
+
+// The components between their OnCreate and their OnDestroy, oldest first.
+std::vector<FirebaseManager*> liveManagers;
+
+// Makes `manager` the receiver of every event: of the rating events through `instance` and of the
+// level events through the seam. The two change together, so they never name different components.
+void TakeEvents(FirebaseManager& manager) {
+    FirebaseManager::instance = &manager;
+    seams::RegisterLevelAnalytics(manager);
+}
+
+// Hands the events to the newest component still alive; with none left, `instance` is null.
+void PassEventsOn() {
+    FirebaseManager::instance = nullptr;
+    if (!liveManagers.empty()) TakeEvents(*liveManagers.back());
+}
+
+}  // namespace
+
 void FirebaseManager::OnCreate() {
     if (client)
         client->CheckAndFixDependenciesAsync([this](DependencyStatus) {
@@ -36,8 +60,9 @@
             if (client) client->SetAnalyticsCollectionEnabled(true);
         });
     // A later component replaces an earlier one here, without waiting for the dependency check.
-    instance = this;
-    seams::RegisterLevelAnalytics(*this);
+    // The earlier one stays listed, so that it gets the events back if it outlives this one.
+    liveManagers.push_back(this);
+    TakeEvents(*this);
 }
 
 void FirebaseManager::OnFrameStep(float) {
@@ -45,10 +70,13 @@
 }
 
 void FirebaseManager::OnDestroy() {
+    // Off the list in every case: a component that has ended must not be handed the events later.
+    std::erase(liveManagers, this);
+    // Withdrawn before a successor registers; does nothing when another one has taken the place.
+    seams::UnregisterLevelAnalytics(*this);
     // If another component has taken over `instance` meanwhile, its pointer must survive this
     // one's end.
-    if (instance == this) instance = nullptr;
-    seams::UnregisterLevelAnalytics(*this);
+    if (instance == this) PassEventsOn();
 }
 
 // Both ends count as levels: 1 and kLevelCount pass, 0 and kLevelCount + 1 do not.
